A rebuild's journal is taken on trust in both directions. Reading it back accepts lines out of order or repeated, text after a number, and runs of moves that overlap, although recovery depends on ascending sources. An empty journal is reported with whatever system error was set last. A rebuild can also commit with a journal that recovery will later refuse, for example when a path holds a line break. Refuse such journals when they are read, and refuse such a rebuild before anything changes. A refused read should leave the caller's journal untouched, and a successful one should replace it. The file format stays as it is.

The journal is what allows a stopped rebuild to be finished, so it has to mean the same thing when it is written and when it is read. Today ParseLine looks at each line alone. It knows nothing of the lines before it, and for several kinds of line it does not notice text left over at the end. ReadJournal then checks that the required fields were filled in at some point, but not how often or in what order.

The serious case is the moves. FirstNotDone searches from the end for a missing source and resumes after it, which is only right when sources ascend and runs do not overlap. The comment at the top of the file says "sources ascending", and the header says that none overlap. ParseLine, however, pushes each move and compares only its own numbers, so neither rule is enforced.

Take "move 5 3 1" followed by "move 6 1 1". Both lines pass today: in each, from is greater than shift, and shift and count are positive. The first run takes files 5, 6 and 7 to 4, 5 and 6. The second then takes file 6, which is the former 7, onto 5, which is the former 6, and that advertisement is lost. Under the new check, 6 - 5 is 1, which is less than the earlier count of 3, so the second line is refused. "move 8 1 1" in its place gives 3, which is not less than 3, and is accepted.

Leftover text is the smaller case. With "deleted 12 7", the stream extraction reads 12 and nobody looks at the 7, so the board at position 12 gets the deletion mark although the line is clearly damaged. "deleted 1x" likewise reads as 1. I read each number with std::from_chars and require that it uses up the whole field, and a deleted or end line must have nothing after its last field. Both examples are then refused.

For order, I keep the kind of the last line read and let each kind state what it may follow. A list line comes only after the header, a new line only after list, and a deleted line only after new. Removals come before moves, a state line follows directly on its statefile line, and end cannot come right after statefile. This also rules out repeats of the single lines, which today silently replace the earlier value. It makes the field-by-field test at the end of ReadJournal unnecessary, because end cannot be reached without the required lines.

I considered keeping the any-order parser and adding a set of flags for the lines already seen. That would need a separate test for completeness and would still permit a removal between moves. JournalText writes exactly one order, so accepting only that order is simpler and refuses nothing that JournalText produces from a sound journal.

The writing side needs attention too. Stage writes JournalText(*journal) without asking whether it can be read again. If the list's path is "/srv/bbs\nold/List.dat", the text contains a line "old/List.dat", which ParseLine refuses today. The commit could go ahead all the same, and if the machine stops during the moves, recovery meets a journal it cannot read. list_lock.cc calls RecoverRebuild and handles its failure, so the list probably stays out of reach until someone repairs the journal by hand.

So Stage reads the text back before it takes the lock on the new list and before it writes LISTJNL.NEW. At that point a refusal is cheap, because Stage simply returns false and its caller abandons the rebuild. I parse the text with the same function that ReadJournal uses, so the two sides cannot drift apart. Searching the names for '\n' would catch the path, but it would miss an overlapping run handed over by a caller.

Parsing alone is not enough, however. A removal named "a\nremove b" produces two well-formed remove lines and would read back as two removals. For that reason I also compare the result with the journal it came from, field by field. The state file's device and inode are compared only when a state file is staged, since JournalText writes no state lines otherwise and the values may be left over from earlier use.

Names are now taken as everything after one blank. The present code skips all white space before a name, so a name that starts with a blank comes back changed. JournalText writes exactly one blank between fields, so the exact reading suits every journal it makes. A journal typed by hand with two blanks before a number is refused, which I accept for a file that only programs write.

The numbers have one more weakness. Source and Target cast the position to int, although AdvertName takes a long. With a 64-bit long, a from of 3000000000 becomes -1294967296 and names a file the journal never meant. No real list gets there, since at 746 bytes a record it would exceed two terabytes, but a damaged number can. I drop both casts and refuse a run whose last source does not fit in a long, so the addition in Source cannot overflow.

An empty journal deserves a proper message. ReadJournal treats a failed first getline like a failed open and appends strerror(errno), although reaching the end of a file sets no errno, so the reason may well read "Success". The new code reports a system error only when the file cannot be opened or the stream is bad after a read. An empty file gets the existing "is not a rebuild journal" text with an empty quotation. The wording for the refusals that exist today does not change, and a journal cut off before its last line is still reported at "end".

Parsing into a local RebuildJournal also removes the condition that *journal must come in empty. On success the result replaces what the caller passed, and on failure the caller's object is left as it was. A caller that passes a fresh journal gets the same result as before. I add no check to WriteJournal, because a test uses it to leave a journal behind and may want an unsound one.

Tests should pin the overlapping pair as refused and the adjacent pair as accepted, along with a repeated deleted line, a move before a removal, a statefile line without its state line, "deleted 12 7" and an empty file. Another should read a full journal with removals, a named move and a state file, and compare every field. For staging, a removal name with a line break should make Stage return false with no LISTJNL.NEW written, and CommitRebuild should then answer kUnchanged with the old list still in place.

@@ -8,18 +8,25 @@
 //   statefile <LIST.STA's target>          (only when the state file moves too)
 //   state <device> <inode> <path of the new state file>
 //   end
+// The lines stand in this order, with one blank between two fields. A journal that strays from it
+// is refused when it is read, and a rebuild that cannot be put down so is refused before its
+// commit.
 #include "common/list_journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/bbs_record.h"
 #include "common/board_state.h"
@@ -78,7 +85,8 @@
   long index = 0;
 };
 
-// The first move not made: the one after the last whose source is gone.
+// The first move not made: the one after the last whose source is gone. This holds only while the
+// sources ascend and no two runs overlap, which ReadMove makes sure of.
 Step FirstNotDone(const std::vector<AdvertMove>& moves) {
   // Looks from the end, because a later move can fill an earlier source again. With moves 5 to 4,
   // 6 to 5, 7 to 6 and 8 to 7 stopped after two, files 4, 5, 7 and 8 exist: 8 and 7 are passed
@@ -127,57 +135,131 @@
   return false;
 }
 
-bool ParseLine(const std::string& line, RebuildJournal* journal, bool* ended) {
-  std::istringstream in(line);
-  std::string word;
-  in >> word;
-  auto rest = [&in] {
-    std::string text;
-    std::getline(in >> std::ws, text);
-    return text;
-  };
+// The kinds of line, in the order in which they stand in the journal.
+enum class Part { kHeader, kList, kNew, kDeleted, kRemove, kMove, kStateFile, kState, kEnd };
+
+// The fields of one line, with a single blank between two of them, as JournalText writes them.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  std::string_view Next() {
+    const std::size_t blank = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, blank);
+    rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+    return field;
+  }
+  // The next field as a number; false unless the whole field is a number that T can hold.
+  template <typename T>
+  bool Number(T* value) {
+    const std::string_view field = Next();
+    const char* end = field.data() + field.size();
+    const auto [stop, why] = std::from_chars(field.data(), end, *value);
+    return why == std::errc() && stop == end;
+  }
+  // All that is left, blanks included; false when nothing is.
+  bool Text(std::string* text) {
+    *text = std::string(rest_);
+    rest_ = {};
+    return !text->empty();
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+bool ReadIdentity(LineFields* fields, dev_t* device, ino_t* inode) {
+  unsigned long long deviceNumber = 0, inodeNumber = 0;
+  if (!fields->Number(&deviceNumber) || !fields->Number(&inodeNumber)) return false;
+  *device = static_cast<dev_t>(deviceNumber);
+  *inode = static_cast<ino_t>(inodeNumber);
+  return true;
+}
+
+bool ReadMove(LineFields* fields, std::vector<AdvertMove>* moves) {
+  AdvertMove move;
+  if (!fields->Number(&move.from) || !fields->Number(&move.count) || !fields->Number(&move.shift))
+    return false;
+  const bool named = fields->Text(&move.name);
+  // The first target, from - shift, must be 1 or more and lie below its source: "move 5 3 1"
+  // passes, with 4 as the first target, and "move 1 1 1" is refused because it would give 0. A
+  // named file is a single move, since a name cannot be counted up.
+  if (move.shift <= 0 || move.from <= move.shift || move.count <= 0 || (named && move.count != 1))
+    return false;
+  // The last source, from + count - 1, must fit in a long.
+  if (move.count - 1 > LONG_MAX - move.from) return false;
+  // After "move 5 3 1", whose sources are 5, 6 and 7, the next run starts at 8 or later. A run
+  // from 6 would take up a file that the first one has just put there.
+  if (!moves->empty() && move.from - moves->back().from < moves->back().count) return false;
+  moves->push_back(std::move(move));
+  return true;
+}
+
+// Reads one line into *journal. *last is the kind of the line before it and becomes this one's.
+bool ParseLine(const std::string& line, Part* last, RebuildJournal* journal) {
+  LineFields fields(line);
+  const std::string_view word = fields.Next();
+  const Part before = *last;
+  // Past the lines every journal has, and not yet at the state file's.
+  const bool amongFiles = before >= Part::kDeleted && before <= Part::kMove;
   if (word == "list") {
-    journal->listPath = rest();
-    return !journal->listPath.empty();
+    *last = Part::kList;
+    return before == Part::kHeader && fields.Text(&journal->listPath);
   }
   if (word == "new") {
-    unsigned long long device = 0, inode = 0;
-    if (!(in >> device >> inode)) return false;
-    journal->newDevice = static_cast<dev_t>(device);
-    journal->newInode = static_cast<ino_t>(inode);
-    journal->newPath = rest();
-    return !journal->newPath.empty();
-  }
-  if (word == "deleted") return static_cast<bool>(in >> journal->deleted) && journal->deleted >= 0;
+    *last = Part::kNew;
+    return before == Part::kList &&
+           ReadIdentity(&fields, &journal->newDevice, &journal->newInode) &&
+           fields.Text(&journal->newPath);
+  }
+  if (word == "deleted") {
+    *last = Part::kDeleted;
+    return before == Part::kNew && fields.Number(&journal->deleted) && journal->deleted >= 0 &&
+           fields.AtEnd();
+  }
   if (word == "remove") {
-    journal->removals.push_back(rest());
-    return !journal->removals.back().empty();
+    *last = Part::kRemove;
+    journal->removals.emplace_back();
+    return amongFiles && before != Part::kMove && fields.Text(&journal->removals.back());
   }
   if (word == "move") {
-    AdvertMove move;
-    if (!(in >> move.from >> move.count >> move.shift)) return false;
-    move.name = rest();
-    journal->moves.push_back(move);
-    // The first target, from - shift, must be 1 or more and lie below its source: "move 5 3 1"
-    // passes, with 4 as the first target, and "move 1 1 1" is refused because it would give 0. A
-    // named file is a single move, since a name cannot be counted up.
-    return move.from > move.shift && move.shift > 0 && move.count > 0 &&
-           (move.name.empty() || move.count == 1);
+    *last = Part::kMove;
+    return amongFiles && ReadMove(&fields, &journal->moves);
   }
   if (word == "statefile") {
-    journal->statePath = rest();
-    return !journal->statePath.empty();
+    *last = Part::kStateFile;
+    return amongFiles && fields.Text(&journal->statePath);
   }
   if (word == "state") {
-    unsigned long long device = 0, inode = 0;
-    if (!(in >> device >> inode)) return false;
-    journal->stateDevice = static_cast<dev_t>(device);
-    journal->stateInode = static_cast<ino_t>(inode);
-    journal->stateNewPath = rest();
-    return !journal->stateNewPath.empty();
-  }
-  if (word == "end") *ended = true;
-  return *ended;
+    *last = Part::kState;
+    return before == Part::kStateFile &&
+           ReadIdentity(&fields, &journal->stateDevice, &journal->stateInode) &&
+           fields.Text(&journal->stateNewPath);
+  }
+  if (word == "end") {
+    *last = Part::kEnd;
+    return (amongFiles || before == Part::kState) && fields.AtEnd();
+  }
+  return false;
+}
+
+// Reads a whole journal. *journal is replaced when it is sound and left alone when it is not.
+bool ParseJournal(std::istream& in, RebuildJournal* journal, std::string* error) {
+  const std::string unreadable = std::string("Cannot read ") + kJournalName;
+  RebuildJournal parsed;
+  Part last = Part::kHeader;
+  std::string line;
+  std::getline(in, line);  // an empty file leaves an empty line, which is no header
+  if (in.bad()) return Fail(unreadable, error);
+  if (line != kHeader) return Malformed(line, error);
+  while (last != Part::kEnd && std::getline(in, line)) {
+    if (!ParseLine(line, &last, &parsed)) return Malformed(line, error);
+  }
+  if (in.bad()) return Fail(unreadable, error);
+  if (last != Part::kEnd) return Malformed("end", error);
+  *journal = std::move(parsed);
+  return true;
 }
 
 std::string JournalText(const RebuildJournal& journal) {
@@ -203,6 +285,35 @@
   // it.
   text += "end\n";
   return text;
+}
+
+bool SameRebuild(const RebuildJournal& a, const RebuildJournal& b) {
+  auto sameMove = [](const AdvertMove& x, const AdvertMove& y) {
+    return x.from == y.from && x.count == y.count && x.shift == y.shift && x.name == y.name;
+  };
+  if (a.listPath != b.listPath || a.newPath != b.newPath || a.newDevice != b.newDevice ||
+      a.newInode != b.newInode || a.deleted != b.deleted || a.removals != b.removals ||
+      !std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), sameMove) ||
+      a.stateNewPath != b.stateNewPath)
+    return false;
+  // Without a staged state file the journal has no state lines, so the rest means nothing.
+  return a.stateNewPath.empty() || (a.statePath == b.statePath && a.stateDevice == b.stateDevice &&
+                                    a.stateInode == b.stateInode);
+}
+
+// Whether `text`, the journal's, gives the same rebuild when a recovery reads it.
+bool ReadsBack(const RebuildJournal& journal, const std::string& text, std::string* error) {
+  const std::string refusal = "Cannot describe the rebuild: ";
+  std::istringstream in(text);
+  RebuildJournal again;
+  if (!ParseJournal(in, &again, error)) {
+    *error = refusal + *error;
+    return false;
+  }
+  if (SameRebuild(journal, again)) return true;
+  // Every other difference is refused above: "a\nremove b" reads as two sound removals.
+  *error = refusal + "a file name holds a line break";
+  return false;
 }
 
 bool Identify(RebuildJournal* journal, std::string* error) {
@@ -304,10 +415,14 @@
 bool StagedCommit::Stage(RebuildJournal* journal, std::string* error) {
   // The new list is locked before it becomes List.dat, so that a node
   // arriving after the rename waits until the files have moved.
-  if (!Identify(journal, error) ||
+  if (!Identify(journal, error)) return false;
+  // The text is read back first: after the commit, a journal that recovery refuses would leave
+  // the files half moved with nothing to finish them.
+  const std::string text = JournalText(*journal);
+  if (!ReadsBack(*journal, text, error) ||
       !newLock_.Acquire(journal->newPath, door::LockKind::kExclusive, error,
                         std::chrono::milliseconds{0}) ||
-      !door::ReplaceFile(std::string(kJournalAsideName), JournalText(*journal), error)) {
+      !door::ReplaceFile(std::string(kJournalAsideName), text, error)) {
     newLock_.Release();
     return false;
   }
@@ -403,11 +518,11 @@
 std::string AdvertMove::Source(long i) const {
   // For from 5, count 3 and shift 1 the sources are numbered 5, 6 and 7 and the targets 4, 5 and
   // 6. A named source stands for itself, whatever i is.
-  return name.empty() ? AdvertName(static_cast<int>(from + i)) : name;
+  return name.empty() ? AdvertName(from + i) : name;
 }
 
 std::string AdvertMove::Target(long i) const {
-  return AdvertName(static_cast<int>(from + i - shift));
+  return AdvertName(from + i - shift);
 }
 
 bool WriteJournal(const RebuildJournal& journal, std::string* error) {
@@ -415,21 +530,9 @@
 }
 
 bool ReadJournal(RebuildJournal* journal, std::string* error) {
-  // Moves and removals are added to what *journal already holds, so it must come in empty.
   std::ifstream in(std::string(kJournalName), std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line))
-    return Fail(std::string("Cannot read ") + kJournalName, error);
-  if (line != kHeader) return Malformed(line, error);
-  journal->deleted = -1;  // a journal without its line is not whole
-  bool ended = false;
-  while (!ended && std::getline(in, line)) {
-    if (!ParseLine(line, journal, &ended)) return Malformed(line, error);
-  }
-  if (!ended || journal->listPath.empty() || journal->newPath.empty() || journal->deleted < 0 ||
-      journal->statePath.empty() != journal->stateNewPath.empty())
-    return Malformed("end", error);
-  return true;
+  if (!in) return Fail(std::string("Cannot read ") + kJournalName, error);
+  return ParseJournal(in, journal, error);
 }
 
 bool FinishRebuild(const RebuildJournal& journal, bool justCommitted, Finish* finish,
